The pickups determinism test reads only the first game's per-tick states, so a second game whose Game world drifts without changing the trace would go unnoticed. The two games' scrap, pickups, corpses, gibs, free gibs and gathering should match at each tick's end. Cash stays out.

The loop that computes `gathered` runs `i` up to `kPickupTicks` and reads `states[i].gathering`, which is the first game's part of the vector. After it, the test looks for the gib reclaim line in `runs.first.trace` and hands both runs to `test::ExpectRunsAlike`. The two games are therefore compared through `runs` alone, probably by their traces. A difference in a live count or a pilot's scrap that writes no trace line would pass, although the recorded states could expose it.

I compare the states pairwise: entry `i` against entry `kPickupTicks + i`. This relies on the vector holding the first game's entries followed by the same number from the second, which still has to be checked against the test's size assertion. Comparing only the final states would be shorter, but it would miss a drift that evens out later and would not say where the drift began. I want exact equality for the scrap floats too, because a tolerance would hide the small drift a lock-step test exists to catch.

Suppose entry 700 of the first game has 10 in `gibs` and its counterpart has 9. At present the loop takes only `gathering` from entry 700, so the difference goes unseen. With the comparison, the `gibs` assertion fails under the scope text "state 700". If both entries hold 10 and the other compared fields match, the loop moves on.

A fatal assertion inside a helper returns only from that helper, so the loop also has to stop on `HasFatalFailure()`. Otherwise one early drift could print a failure for each later tick. The test body itself carries on, so `ExpectRunsAlike` still gives its own report. I leave cash out because `AwardCash` credits the local war chest, and the rules treat that chest as belonging to one machine. The remaining fields describe the Game world, which both machines must share.

@@ -227,6 +227,18 @@
     bool gathering = false;  // the gatherer has chosen scrap
 };
 
+// The Game world's part of a tick's end, alike in both games. The cash stays
+// out: it is credited to each machine's own war chest.
+void AssertSameGameState(const PickupState& first, const PickupState& second) {
+    ASSERT_EQ(first.scrap[0], second.scrap[0]);
+    ASSERT_EQ(first.scrap[1], second.scrap[1]);
+    ASSERT_EQ(first.pickups, second.pickups);
+    ASSERT_EQ(first.corpses, second.corpses);
+    ASSERT_EQ(first.gibs, second.gibs);
+    ASSERT_EQ(first.freeGibs, second.freeGibs);
+    ASSERT_EQ(first.gathering, second.gathering);
+}
+
 PickupState ReadPickupState() {
     PickupState state;
     EntityWorld* game = EntityWorld::Get(WORLD_Game);
@@ -307,6 +319,12 @@
     for (size_t i = 0; i < kPickupTicks; ++i)
         gathered = gathered || states[i].gathering;
     EXPECT_TRUE(gathered);
+    // The second game shows the same Game world at every tick's end; only
+    // the first difference is reported.
+    for (size_t i = 0; i < kPickupTicks && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        AssertSameGameState(states[i], states[kPickupTicks + i]);
+    }
     EXPECT_FALSE(test::TraceLinesOf(runs.first.trace, "Remove stopped ragdoll gib").empty());
     test::ExpectRunsAlike(runs);
 }
